ApplyControlChange can apply one control change unevenly. It reads the message again for each setting, so if a parameter's listener changes that message while the call runs, later parameters follow different data. If a listener throws while a parameter is being captured or set, the parameter stays captured, and later messages then treat it as held in the editor and leave it held. A setting switched between the message's own channel and "any" during the match can also be missed. One call should apply one message throughout, should close the gestures it opens even on failure, and should not miss such a setting.

ApplyControlChange walks the input settings and, for each one, calls GetChannel and GetController on the message again, then GetValue when the setting follows. Between those reads it calls Capture, SetValue and possibly Release on a parameter, and these run listeners synchronously. IConstMIDICCMessage is only a read view of an object that may well be writable, such as the last received message, so a listener can legally change it while the loop is still running. Nothing in the loop protects the remaining parameters from that.

Take two enabled settings that both follow controller 7 on channel 0, each with a linear curve and a range of 0 to 100 on a linear parameter, and a message with channel 1, controller 7 and value 127. Suppose a listener on the first parameter sets the message's value to 0. Today the first parameter goes to about 100 and the second goes to 0, although both belong to the same control change. If the listener changes the controller number instead, the second parameter does not move at all. With the content copied before the loop, both parameters go to about 100 in either case.

The second problem is the gesture. The present code reads IsCaptured, captures, sets, and releases only if the parameter was not captured before. If a listener throws from Capture or SetValue, the Release is skipped. The stored capture object sets its captured flag before it notifies, so the parameter stays captured even when the exception comes from a capture listener. The next matching message then reads wasCaptured as true and deliberately does not release. One failure therefore turns into a gesture that this function never closes again, and to the rest of the program it looks like a user still holding the control.

I put the gesture into a helper, SetInGesture, which catches any exception, releases the parameter if the gesture was opened here, and rethrows. A guard object that releases in its destructor is the obvious alternative, but Release also notifies listeners. A destructor is noexcept by default, so a throwing release listener would terminate the process, whereas today that exception reaches the caller. With the explicit handler it still does. If Release also throws inside the handler, its exception replaces the first one, which I accept. Capture has to be inside the try block as well, for the reason given above.

The third weakness is smaller and sits in FollowsControlChange, which calls GetChannel twice, once to compare with 0 and once to compare with the message's channel. The settings are read on the MIDI thread without a lock while the editor may write them. Suppose the message is on channel 3 and the editor switches the setting from 3 to 0 between the two reads. The first read gives 3, which is not 0, and the second gives 0, which is not 3, so the setting does not match even though both its old and its new channel accept the message. Reading the channel once into a local variable gives either 3 or 0, and both match.

I considered going further and collecting all matching settings before moving any parameter, so that a listener that edits a setting could not affect the rest of the call either. That would need a buffer sized to the parameter count, and allocating one on the MIDI thread is a poor trade. Settings are meant to be live, so I keep evaluating each one when its turn comes. Only the message is fixed for the duration of the call.

The copy is not an atomic snapshot. Another thread writing the message during the three initial reads could still mix two messages, just as it can today. What improves is that every parameter in the call then receives the same three numbers. A lock would have to be shared with whoever writes the message, which is beyond what this function can arrange.

For ordinary calls the outcome stays as it is: the same index order, the same conversion, the same order of capture, set and release, and the same returned count. A parameter that was already captured keeps its capture, on success and on failure alike. An exception still ends the call, so parameters after the failing one are not moved. The value is still computed before Capture, so a failure in the conversion opens no gesture.

Tests should pin down the first two behaviours. One lets a listener of the first parameter rewrite the message and checks that the second parameter still receives the original value. Another lets a value listener throw, checks that the exception reaches the caller and that IsCaptured is false afterwards, and repeats this with a parameter captured beforehand, which must remain captured. The channel race can be tested without threads, through a setting whose GetChannel returns 3 on the first call and 0 on the next.

@@ -1,7 +1,8 @@
 /*
  * Translates between MIDI control changes and parameter values in both directions. An incoming
- * message is tested against the input settings in turn, and each match sets the parameter at the
- * same index. An output value goes the other way, through the output setting at its index, to a
+ * message is read once and tested against the input settings in turn, and each match sets the
+ * parameter at the same index; a gesture opened for that is closed even when a listener throws.
+ * An output value goes the other way, through the output setting at its index, to a
  * controller value. Both conversions are static and hold no state, so the setting and the
  * parameter's info decide the result.
  */
@@ -18,6 +19,36 @@
 
 constexpr int ControlChangeType = 0;
 
+// The content of one message, copied so that a listener that changes the message while it is
+// applied does not change what the remaining parameters receive.
+struct SControlChange {
+    explicit SControlChange(const IConstMIDICCMessage &message)
+        : channel(message.GetChannel()), controller(message.GetController()), value(message.GetValue()) {}
+
+    const int channel;
+    const int controller;
+    const int value;
+};
+
+// Sets the parameter within a gesture. A gesture that was already open stays open. One opened here
+// is closed even when a listener throws: a parameter left captured would look like an open gesture
+// to every later message and never be released.
+void SetInGesture(DataModel::Objects::ICaptureParam &param, double value) {
+    // Read before Capture, which would hide whether a gesture was already open.
+    const bool wasCaptured = param.IsCaptured();
+    try {
+        param.Capture();
+        param.SetValue(value);
+    } catch (...) {
+        if (!wasCaptured)
+            param.Release();
+        throw;
+    }
+    // Not left to a destructor, where a throwing release listener would end the process.
+    if (!wasCaptured)
+        param.Release();
+}
+
 } // namespace
 
 // A negative count gives an empty collection.
@@ -25,8 +56,11 @@
     : m_inputSettings(std::max(inputCount, 0)), m_outputSettings(std::max(outputCount, 0)) {}
 
 bool CMIDIController::FollowsControlChange(const IMIDICCSetting &setting, int channel, int controller) {
-    return setting.IsMIDIEnabled() && setting.GetType() == ControlChangeType &&
-           (setting.GetChannel() == 0 || setting.GetChannel() == channel) && setting.GetNumber() == controller;
+    if (!setting.IsMIDIEnabled() || setting.GetType() != ControlChangeType || setting.GetNumber() != controller)
+        return false;
+    // Read once: the editor may switch between 0 (any) and the channel while the two are compared.
+    const int settingChannel = setting.GetChannel();
+    return settingChannel == 0 || settingChannel == channel;
 }
 
 double CMIDIController::ControllerValueToParamValue(const IMIDICCSetting &setting,
@@ -44,21 +78,16 @@
 
 int CMIDIController::ApplyControlChange(const IConstMIDICCMessage &message,
                                         Containers::IVector<DataModel::Objects::ICaptureParam> &params) const {
+    const SControlChange change(message);
     // Settings or parameters beyond the shorter list are left alone.
     const int count = std::min(m_inputSettings.GetCount(), params.GetCount());
     int moved = 0;
     for (int i = 0; i < count; ++i) {
         const IMIDICCSetting &setting = m_inputSettings.GetAt(i);
-        if (!FollowsControlChange(setting, message.GetChannel(), message.GetController()))
+        if (!FollowsControlChange(setting, change.channel, change.controller))
             continue;
         DataModel::Objects::ICaptureParam &param = params.GetAt(i);
-        const double value = ControllerValueToParamValue(setting, param.GetInfo(), message.GetValue());
-        // Read before Capture, which would hide whether a gesture was already open.
-        const bool wasCaptured = param.IsCaptured();
-        param.Capture();
-        param.SetValue(value);
-        if (!wasCaptured)
-            param.Release();
+        SetInGesture(param, ControllerValueToParamValue(setting, param.GetInfo(), change.value));
         ++moved;
     }
     return moved;
